The keypad tests only sample operands. They type one or two registers for an instruction key, never show that a click and a keystroke give the same line, and pin the end of a line only for NOP and a data byte, without looking at the operand name.

Wanted: for the instruction keys this test file uses, each accepted register, pair and restart digit is checked clicked and typed, with its text and opcode. Esc should be checked from each state in which these keypad lines wait, and line ends should include lines with an operand and compare all six cells.

The register keypad builds an opcode by adding a register's code to the opcode under construction, so a mistake for one register need not show up for another. The typed-letter cases sample that space thinly. PUSH is typed with "xcp" and must give "PUSH  PSW" with code F5, while POP is typed with "B" and must give C1. Nothing in those two lines says what PUSH D or POP H should produce. A wrong step between pairs could survive as long as the sampled ends happen to be right.

A register can also arrive in two ways: REG_Click takes the key's index, and RegisterBox_KeyPress takes a letter. The sampled cases go through letters. A letter mapped to the wrong register, or a click handler that finishes the line differently, would only be caught where a sample happens to touch it. I want one test that gives the same register by click, by capital letter and by small letter, and requires the same six cells each time.

The natural form is a table of the register keys, with one entry for each register code the key accepts and the opcode written out as text. I prefer literal opcodes to a formula here. The pairs use register codes 0, 2, 4 and then 8 or 9, so a single multiplication does not describe them. A formula that copies the keypad's arithmetic could also repeat its mistakes. Written out, DAD reads 09, 19, 29, 39, which anyone can compare with the 8085 instruction set.

MOV is different because it takes two registers, and 63 literal codes would be noise. Its encoding is regular, so the test computes 0x40 plus eight times the destination plus the source and turns that into two hex digits. MOV with M on both sides is left out, because that code belongs to HLT and the keypad does not accept M as a source there. The test also checks the intermediate text, for example "MOV  H,", before it gives the source.

As an example, take POP with the pair D. The present typed cases give POP only "B" and expect C1, so a POP D that came out as E1 would go unnoticed. The new table expects D1 for register code 2, reached by REG_Click(2), by 'D' and by 'd'. The new typed case "amP" for POP must ignore A and M, then produce "POP  PSW" with F1.

Each of these lines can be keyed on row 1 after NextLine(1), so the table does not grow with the number of combinations. When the line still waits after the register, as LXI and MVI do, the test presses Esc before the next round. That leaves the entry state in program mode for the next instruction key.

Restart digits deserve the same treatment. NUM_Click and NumberFocusButton_KeyPress are two routes to one result, so each digit from 0 to 7 is given both ways, with expected codes from C7 to FF in steps of eight. I compare the comment cell only between the two routes. Its wording for each digit is a separate matter, and I do not want to guess text for this test.

The per-state test shows which register keys are enabled, but its table has no POP, and it stops at the enabled flags. A flag is what the user sees; the handler still has to honour it. After checking the set, I give every register outside it, by click and by letter, and require that both the entry state and the row stay as they were. POP should share StackPairState with PUSH, because both take B, D, H or PSW.

The re-entry test prepares a full row by hand: label, address, mnemonic, code, comment and operand name. A broader Esc test needs exactly the same row, so the preparation belongs in the fixture as a helper that returns the cells it wrote. The existing test then keeps its local name old and its values, and the two tests cannot drift apart in what they call a full line.

The broader Esc test visits the waiting states one after another. Each register key is pressed and cancelled before any register is given. LXI and MVI are also cancelled after each register they accept, MOV after each destination, and RST before its digit. Every time, the six cells must return, the state must be ProgramState, the cursor must stay on row 4 and SavedLineFlag must be clear. Before each cancel, the test also checks that the row differs from the old one or that the expected waiting state is reached. Otherwise an instruction key that did nothing would pass.

The line-end test has a gap of its own. Its parameter is a place plus the flag dataByte, so the only instruction it finishes is NOP, which completes at once. A line that ends on the register or number keypad leaves by another handler, and nothing there pins where the cursor goes. I replace the flag with a line kind (plain, register, restart and data byte) and combine it with the four places, which turns eight instances into sixteen. For the two kinds that wait, the test also requires that the cursor has not moved before the operand is given.

That test also reads only columns 0 to 4 of Table1, although the operand name of a row lives in StringTable. In the Insert mode case, the cursor is on row 2 and the row marked "next" is on row 3. After NOP, the present lines expect "next" on row 4 and an empty row 3 in five columns. If StringTable did not shift along with Table1, the operand name would stay on row 3 and the test would still pass. With a name placed beside "next" and RowCells used for the comparison, the same input also demands that the name reaches row 4 and that row 3 has none.

RowCells lives in KeypadEntryTest, so I derive LineEndTest from that fixture instead of copying the helper. Reading past the end of a grid gives an empty cell, so taking row + 1 on the last row remains safe in both tables. The existing checks on the row count, the origin label and the grey colour stay, as does the DataState expectation for a data byte, and the expected cells are now compared as whole rows.

Some expectations rest on behaviour that is documented but not pinned this widely today, chiefly that a disabled key is ignored in each register state and that inserting a row moves both tables together. The editor's declarations describe StringTable as holding the operand name of each row, so the second is what the program promises. These are test changes only, and no behaviour of the program is meant to change with them.

@@ -1,9 +1,14 @@
-// The register and number keypads per entry state, typed register letters
-// and restart digits, the end of a line, re-entry with Esc, and the hover tips.
+// The register and number keypads per entry state, the registers and restart
+// digits clicked and typed, the end of a line, re-entry with Esc from the
+// waiting states, and the hover tips.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "support/session_fixture.h"
 
@@ -25,6 +30,43 @@
   kHLT = 79,
 };
 
+// By register code: the name a line shows, and the letter that types it.
+const std::array<std::string, 10> kRegisterNames = {"B", "C", "D", "E",  "H",
+                                                    "L", "M", "A", "SP", "PSW"};
+const std::string kRegisterLetters = "BCDEHLMASP";
+
+// The ways to give a register.
+enum class Input { Click, UpperCase, LowerCase };
+constexpr Input kInputs[] = {Input::Click, Input::UpperCase, Input::LowerCase};
+
+// An instruction key that asks for one register or pair. Its line reads
+// before + register name + after.
+struct RegisterKey {
+  int key;
+  EntryStates next;  // the state once the register is given
+  std::string before;
+  std::string after;
+  std::map<int, std::string> opcodes;  // by the register codes the key accepts
+};
+const RegisterKey kRegisterKeys[] = {
+    {kADD, ProgramState, "ADD  ", "",
+     {{0, "80"}, {1, "81"}, {2, "82"}, {3, "83"}, {4, "84"}, {5, "85"}, {6, "86"}, {7, "87"}}},
+    {kINR, ProgramState, "INR  ", "",
+     {{0, "04"}, {1, "0C"}, {2, "14"}, {3, "1C"}, {4, "24"}, {5, "2C"}, {6, "34"}, {7, "3C"}}},
+    {kMVI, MviByteState, "MVI  ", ",",
+     {{0, "06"}, {1, "0E"}, {2, "16"}, {3, "1E"}, {4, "26"}, {5, "2E"}, {6, "36"}, {7, "3E"}}},
+    {kLXI, LxiLabelState, "LXI  ", ",", {{0, "01"}, {2, "11"}, {4, "21"}, {8, "31"}}},
+    {kDAD, ProgramState, "DAD  ", "", {{0, "09"}, {2, "19"}, {4, "29"}, {8, "39"}}},
+    {kLDAX, ProgramState, "LDAX  ", "", {{0, "0A"}, {2, "1A"}}},
+    {kPUSH, ProgramState, "PUSH  ", "", {{0, "C5"}, {2, "D5"}, {4, "E5"}, {9, "F5"}}},
+    {kPOP, ProgramState, "POP  ", "", {{0, "C1"}, {2, "D1"}, {4, "E1"}, {9, "F1"}}},
+};
+
+std::string OpcodeText(int opcode) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[opcode / 16], digits[opcode % 16]};
+}
+
 class KeypadEntryTest : public SessionTest {
  protected:
   std::set<int> EnabledRegisters() {
@@ -40,6 +82,31 @@
   }
   void Type(const std::string& letters) {
     for (char c : letters) w.Registers.RegisterBox_KeyPress(c);
+  }
+  void GiveRegister(int code, Input input) {
+    const char letter = kRegisterLetters[code];
+    switch (input) {
+      case Input::Click:
+        w.Registers.REG_Click(code);
+        break;
+      case Input::UpperCase:
+        w.Registers.RegisterBox_KeyPress(letter);
+        break;
+      case Input::LowerCase:
+        w.Registers.RegisterBox_KeyPress(static_cast<char>(std::tolower(letter)));
+        break;
+    }
+  }
+  // Fills all six cells of a row, the last used one, and puts the cursor on
+  // it. Returns the cells.
+  std::array<std::string, 6> FillRow(int row) {
+    const std::array<std::string, 6> cells = {"loop",         "8003",  "JMP",
+                                              "C3   XX   XX", "Jump!", "start"};
+    for (int c = 0; c < 5; ++c) w.Table1.SetText(row, c, cells[c]);
+    w.StringTable.SetText(row, 0, cells[5]);
+    w.UsedRowCount = row + 1;
+    w.NextLine(row);
+    return cells;
   }
 };
 
@@ -55,6 +122,7 @@
       {kDAD, PairState, pairsWithSp},   {kLXI, LxiPairState, pairsWithSp},
       {kMOV, MovDestState, registers},  {kPUSH, StackPairState, {0, 2, 4, 9}},
       {kLDAX, LdaxPairState, {0, 2}},   {kMVI, MviRegisterState, registers},
+      {kPOP, StackPairState, {0, 2, 4, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(w.Instructions.INST[c.key].text);
@@ -64,6 +132,14 @@
     EXPECT_FALSE(w.Instructions.InstructionBox.visible);
     EXPECT_EQ(w.Focus.control, "RegisterBox");
     EXPECT_EQ(EnabledRegisters(), c.enabled);
+    // The other registers do nothing, clicked or typed.
+    const std::array<std::string, 6> begun = RowCells(1);
+    for (int code = 0; code < 10; ++code) {
+      if (c.enabled.count(code) != 0) continue;
+      for (Input input : kInputs) GiveRegister(code, input);
+    }
+    EXPECT_EQ(w.EntryState, c.state);
+    EXPECT_EQ(RowCells(1), begun);
     w.TableCancelButton_Click();
     EXPECT_FALSE(w.Registers.RegisterBox.visible);
   }
@@ -100,6 +176,7 @@
   } cases[] = {
       {kPUSH, "xcp", "PUSH  PSW", "F5", ProgramState},
       {kPOP, "B", "POP  B", "C1", ProgramState},
+      {kPOP, "amP", "POP  PSW", "F1", ProgramState},
       {kLXI, "cs", "LXI  SP,", "31", LxiLabelState},
       {kDAD, "s", "DAD  SP", "39", ProgramState},
       {kINR, "m", "INR  M", "34", ProgramState},
@@ -116,6 +193,79 @@
     EXPECT_EQ(w.Table1.Text(row, kOpcodeColumn), c.code);
     EXPECT_EQ(w.EntryState, c.state);
     if (c.state != ProgramState) w.TableCancelButton_Click();
+  }
+}
+
+// Each register a key accepts gives its own opcode, and the same six cells
+// whether it is clicked or typed in either case.
+TEST_F(KeypadEntryTest, EachRegisterClickedAndTyped) {
+  for (const RegisterKey& k : kRegisterKeys) {
+    for (const auto& [code, opcode] : k.opcodes) {
+      const std::string text = k.before + kRegisterNames[code] + k.after;
+      SCOPED_TRACE(text);
+      std::array<std::string, 6> clicked;
+      for (Input input : kInputs) {
+        SCOPED_TRACE(static_cast<int>(input));
+        w.NextLine(1);
+        w.Instructions.INST_Click(k.key);
+        GiveRegister(code, input);
+        EXPECT_EQ(w.EntryState, k.next);
+        EXPECT_FALSE(w.Registers.RegisterBox.visible);
+        EXPECT_EQ(w.Table1.Text(1, kMnemonicColumn), text);
+        EXPECT_EQ(w.Table1.Text(1, kOpcodeColumn), opcode);
+        if (input == Input::Click) clicked = RowCells(1);
+        EXPECT_EQ(RowCells(1), clicked);
+        if (k.next != ProgramState) w.TableCancelButton_Click();
+      }
+    }
+  }
+}
+
+TEST_F(KeypadEntryTest, EachMovClickedAndTyped) {
+  for (int dest = 0; dest < 8; ++dest) {
+    for (int source = 0; source < 8; ++source) {
+      if (dest == kRegM && source == kRegM) continue;  // that code is HLT
+      const std::string begun = "MOV  " + kRegisterNames[dest] + ",";
+      const std::string text = begun + "  " + kRegisterNames[source];
+      SCOPED_TRACE(text);
+      std::array<std::string, 6> clicked;
+      for (Input input : kInputs) {
+        SCOPED_TRACE(static_cast<int>(input));
+        w.NextLine(1);
+        w.Instructions.INST_Click(kMOV);
+        GiveRegister(dest, input);
+        ASSERT_EQ(w.EntryState, MovSourceState);
+        EXPECT_EQ(w.Table1.Text(1, kMnemonicColumn), begun);
+        GiveRegister(source, input);
+        ASSERT_EQ(w.EntryState, ProgramState);
+        EXPECT_EQ(w.Table1.Text(1, kMnemonicColumn), text);
+        EXPECT_EQ(w.Table1.Text(1, kOpcodeColumn), OpcodeText(0x40 + 8 * dest + source));
+        if (input == Input::Click) clicked = RowCells(1);
+        EXPECT_EQ(RowCells(1), clicked);
+      }
+    }
+  }
+}
+
+TEST_F(KeypadEntryTest, EachRestartDigitClickedAndTyped) {
+  for (int digit = 0; digit < 8; ++digit) {
+    SCOPED_TRACE(digit);
+    std::array<std::string, 6> clicked;
+    for (bool typed : {false, true}) {
+      w.NextLine(1);
+      w.Instructions.INST_Click(kRST);
+      ASSERT_EQ(w.EntryState, RstState);
+      if (typed) {
+        w.Numbers.NumberFocusButton_KeyPress(static_cast<char>('0' + digit));
+      } else {
+        w.Numbers.NUM_Click(digit);
+      }
+      ASSERT_EQ(w.EntryState, ProgramState);
+      EXPECT_EQ(w.Table1.Text(1, kMnemonicColumn), "RST " + std::to_string(digit));
+      EXPECT_EQ(w.Table1.Text(1, kOpcodeColumn), OpcodeText(0xC7 + 8 * digit));
+      if (!typed) clicked = RowCells(1);
+      EXPECT_EQ(RowCells(1), clicked);
+    }
   }
 }
 
@@ -167,11 +317,7 @@
 }
 
 TEST_F(KeypadEntryTest, ReenteringALineAndEscRestoresAllSixCells) {
-  const std::array<std::string, 6> old = {"loop", "8003", "JMP", "C3   XX   XX", "Jump!", "start"};
-  for (int c = 0; c < 5; ++c) w.Table1.SetText(4, c, old[c]);
-  w.StringTable.SetText(4, 0, old[5]);
-  w.UsedRowCount = 5;
-  w.NextLine(4);
+  const std::array<std::string, 6> old = FillRow(4);
 
   // MOV: destination, source pending, then Esc.
   w.Instructions.INST_Click(kMOV);
@@ -203,6 +349,47 @@
   w.TableCancelButton_Click();
   EXPECT_EQ(w.Table1.Text(4, kMnemonicColumn), "HLT");
   EXPECT_EQ(w.CursorRow, 5);
+}
+
+// Esc takes a begun line back while its first register or its digit is
+// awaited, and while the rest is awaited after a register.
+TEST_F(KeypadEntryTest, EscRestoresTheLineFromEachWaitingState) {
+  const std::array<std::string, 6> old = FillRow(4);
+  const auto escRestores = [&] {
+    w.TableCancelButton_Click();
+    EXPECT_EQ(RowCells(4), old);
+    EXPECT_EQ(w.EntryState, ProgramState);
+    EXPECT_EQ(w.CursorRow, 4);
+    EXPECT_FALSE(w.SavedLineFlag);
+  };
+  for (const RegisterKey& k : kRegisterKeys) {
+    SCOPED_TRACE(k.before);
+    w.Instructions.INST_Click(k.key);
+    EXPECT_NE(RowCells(4), old);
+    escRestores();
+    if (k.next == ProgramState) continue;  // the register completes the line
+    for (const auto& [code, opcode] : k.opcodes) {
+      SCOPED_TRACE(code);
+      w.Instructions.INST_Click(k.key);
+      w.Registers.REG_Click(code);
+      ASSERT_EQ(w.EntryState, k.next);
+      EXPECT_EQ(w.Table1.Text(4, kOpcodeColumn), opcode);
+      escRestores();
+    }
+  }
+  w.Instructions.INST_Click(kMOV);
+  ASSERT_EQ(w.EntryState, MovDestState);
+  escRestores();
+  for (int dest = 0; dest < 8; ++dest) {
+    SCOPED_TRACE(dest);
+    w.Instructions.INST_Click(kMOV);
+    w.Registers.REG_Click(dest);
+    ASSERT_EQ(w.EntryState, MovSourceState);
+    escRestores();
+  }
+  w.Instructions.INST_Click(kRST);
+  ASSERT_EQ(w.EntryState, RstState);
+  escRestores();
 }
 
 // A line keyed again, from an instruction key over it or a click on its
@@ -302,19 +489,19 @@
 
 // Where a finished line (an instruction or a data byte) sends the cursor.
 enum class Where { NextRowFree, LastRow, BeforeOrigin, InsertMode };
-struct LineEnd {
-  Where where;
-  bool dataByte;
-};
-
-class LineEndTest : public SessionTest, public ::testing::WithParamInterface<LineEnd> {};
+// What finishes the line: its instruction key, a register, a digit, or Accept.
+enum class LineKind { Plain, Register, Restart, DataByte };
+
+class LineEndTest : public KeypadEntryTest,
+                    public ::testing::WithParamInterface<std::tuple<Where, LineKind>> {};
 
 TEST_P(LineEndTest, NewRowOnlyWhereNeeded) {
-  const LineEnd p = GetParam();
+  const auto [where, kind] = GetParam();
   bool inserted = true;
-  switch (p.where) {
+  switch (where) {
     case Where::NextRowFree:
       w.Table1.SetText(2, kCommentColumn, "next");
+      w.StringTable.SetText(2, 0, "operand");
       inserted = false;
       break;
     case Where::LastRow:
@@ -330,41 +517,51 @@
       break;
     case Where::InsertMode:
       w.Table1.SetText(2, kCommentColumn, "next");
+      w.StringTable.SetText(2, 0, "operand");
       w.WriteMode_Click();  // a blank row at the cursor: "next" moves to row 3
       w.NextLine(2);
       break;
   }
-  if (p.dataByte) w.EntryMode_Click();
+  if (kind == LineKind::DataByte) w.EntryMode_Click();
   const int row = w.CursorRow;
   const int rows = w.Table1.Rows();
-  const std::array<std::string, 5> below = {w.Table1.Text(row + 1, 0), w.Table1.Text(row + 1, 1),
-                                            w.Table1.Text(row + 1, 2), w.Table1.Text(row + 1, 3),
-                                            w.Table1.Text(row + 1, 4)};
-
-  if (p.dataByte) {
-    w.Data.DataAcceptButton_Click();
-    EXPECT_EQ(w.Table1.Text(row, kMnemonicColumn), "DFB");
-    EXPECT_EQ(w.EntryState, DataState);
-  } else {
-    w.Instructions.INST_Click(kNOP);
-    EXPECT_EQ(w.Table1.Text(row, kMnemonicColumn), "NOP");
-    EXPECT_EQ(w.EntryState, ProgramState);
-  }
+  const std::array<std::string, 6> below = RowCells(row + 1);
+
+  switch (kind) {
+    case LineKind::Plain:
+      w.Instructions.INST_Click(kNOP);
+      EXPECT_EQ(w.Table1.Text(row, kMnemonicColumn), "NOP");
+      break;
+    case LineKind::Register:
+      w.Instructions.INST_Click(kINR);
+      EXPECT_EQ(w.CursorRow, row);
+      w.Registers.REG_Click(kRegM);
+      EXPECT_EQ(w.Table1.Text(row, kMnemonicColumn), "INR  M");
+      break;
+    case LineKind::Restart:
+      w.Instructions.INST_Click(kRST);
+      EXPECT_EQ(w.CursorRow, row);
+      w.Numbers.NumberFocusButton_KeyPress('3');
+      EXPECT_EQ(w.Table1.Text(row, kMnemonicColumn), "RST 3");
+      break;
+    case LineKind::DataByte:
+      w.Data.DataAcceptButton_Click();
+      EXPECT_EQ(w.Table1.Text(row, kMnemonicColumn), "DFB");
+      break;
+  }
+  EXPECT_EQ(w.EntryState, kind == LineKind::DataByte ? DataState : ProgramState);
   EXPECT_EQ(w.CursorRow, row + 1);
-  const int next = inserted ? row + 2 : row + 1;
-  for (int c = 0; c < 5; ++c) {
-    if (inserted) {
-      EXPECT_EQ(w.Table1.Text(row + 1, c), "") << c;
-    }
-    EXPECT_EQ(w.Table1.Text(next, c), below[c]) << c;
-  }
-  if (p.where == Where::LastRow) {
+  if (inserted) {
+    EXPECT_EQ(RowCells(row + 1), (std::array<std::string, 6>{}));
+  }
+  EXPECT_EQ(RowCells(inserted ? row + 2 : row + 1), below);
+  if (where == Where::LastRow) {
     EXPECT_GE(w.Table1.Rows(), rows + 1);
   }
-  if (p.where == Where::NextRowFree) {
+  if (where == Where::NextRowFree) {
     EXPECT_EQ(w.Table1.Rows(), rows);
   }
-  if (p.where == Where::BeforeOrigin) {
+  if (where == Where::BeforeOrigin) {
     EXPECT_EQ(w.Table1.Text(row + 2, kLabelColumn), "Origin");
     EXPECT_EQ(w.Table1.BackColor(row + 2, kMnemonicColumn), kOriginGrey);
   }
@@ -372,10 +569,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keypads, LineEndTest,
-    ::testing::Values(LineEnd{Where::NextRowFree, false}, LineEnd{Where::LastRow, false},
-                      LineEnd{Where::BeforeOrigin, false}, LineEnd{Where::InsertMode, false},
-                      LineEnd{Where::NextRowFree, true}, LineEnd{Where::LastRow, true},
-                      LineEnd{Where::BeforeOrigin, true}, LineEnd{Where::InsertMode, true}));
+    ::testing::Combine(::testing::Values(Where::NextRowFree, Where::LastRow, Where::BeforeOrigin,
+                                         Where::InsertMode),
+                       ::testing::Values(LineKind::Plain, LineKind::Register, LineKind::Restart,
+                                         LineKind::DataByte)));
 
 }  // namespace
 }  // namespace parvix::testing
